When a display formula is too wide and gets broken into lines, `formula_lines` can return a line that holds nothing but spaces. This happens when wide spaces come two in a row at the start or end of the formula, or three in a row between its parts. Such a line shows nothing, yet the widget still draws it as an item, which leaves a stray gap around or inside the formula. Lines of spaces alone should not be returned when the formula has other content. A formula made only of spaces should still give one line, and other formulas should break as they do today.

The problem starts with how `chunks_of` treats runs of wide spaces. A break space ends a chunk and is dropped, but one that would start a chunk stays in it. With S for a break space, the elements a S S b give [a] and [S b], which is intended. With a S S S b, the second S starts a chunk and the third S ends it at once, so the chunks are [a], [S] and [b]. The same happens with S S a, which gives [S] and [a], and with a trailing S S, whose second space is left as a chunk of its own.

`formula_lines` then fills lines without looking at what a chunk holds. It stores the current line whenever the next chunk does not fit, and stores the last line if it has any elements. The comment there promises that no empty line is stored, but that only covers a line without elements. A line whose single element is a group around one space passes the check. The widget header says the draw functions add one item per line, so such a line probably shows up as a small vertical gap, since padding and item spacing apply to it like to any other line.

Take size 20, words 100 wide and spaces of 1 em, so 20 wide. The formula a S b S S is 260 wide, and avail is 250. The line reaches 220 with a and b. The last chunk [S] would need 20 + 220 + 20 = 260, so it starts a new line, and the widths today are 220 and 20. The second line is invisible. With the new lines the result is a single line of 220.

Spaces in the middle behave the same way. For a S S S b with avail 130, [S] does not fit after a, because that needs 140, and b does not fit after [S], which also needs 140. Today the widths are 100, 20 and 100, with a blank line between the words. The new result is 100 and 100.

I considered changing `chunks_of` so that a chunk only ends once it holds something visible. That would remove the blank chunks, but it would turn a S S S b into [a] and [S S b], and the second chunk would be 140 wide. At avail 130 the word b would then be shrunk just to make room for an invisible indent. It is better to leave the chunks alone and decide when a line is finished, because only then is it known whether the spaces ended up beside any content. Where spaces share a line with a word, the widths stay as they are, so a S S b at avail 150 still gives 100 and 120, which the existing line tests expect.

The check has to look inside groups, because a line is a list of chunk groups joined by "s" nodes. `is_blank` therefore accepts a space of any width, and a group whose elements are all blank, including an empty group. Everything else counts as content. Both places that store a line need the same rule, so I put it in one lambda, `finish_line`, which also clears the line and resets `acc`. An empty line counts as blank, so the final call needs no separate emptiness test.

One case needs care: a formula of spaces alone that is wider than avail. Every line would be dropped and the result would be an empty vector, where today there is at least one line. When nothing is kept, I put the whole tree back as a single line. It then goes through the same typesetting loop as any other line, so nothing further down needs to know about this case.

Tests should pin the trailing example at avail 250 as one line of 220, and the middle example at avail 130 as 100 and 100. S S a at avail 130 should give one line of 100, where today it gives 20 and 100. A formula of six wide spaces at avail 100 should give exactly one line.

@@ -31,9 +31,21 @@
 
 Json group_of(JsonArray elements) { return Json(JsonArray{Json("g"), Json(std::move(elements))}); }
 
+// Whether a node holds nothing but spaces: a space of any width, or a group whose elements are all
+// blank (an empty group too). It may take width, but it paints nothing.
+bool is_blank(const Json& node) {
+  if (!is_math_node(node)) return false;
+  const std::string& kind = node.items()[0].as_string();
+  if (kind == "s") return true;
+  if (kind != "g" || !math_arg(node, 1).is_array()) return false;
+  const JsonArray& elements = math_arg(node, 1).items();
+  return std::all_of(elements.begin(), elements.end(), is_blank);
+}
+
 // Cuts only at the top level of a group: a space nested deeper is not seen, and a tree that is not
 // a group comes back whole as its single chunk. With S for a break space, the elements a S b S S c
-// give the chunks [a], [b] and [S c].
+// give the chunks [a], [b] and [S c]. A chunk can be blank: a S S S b gives [a], [S] and [b], and
+// S S a gives [S] and [a].
 std::vector<Json> chunks_of(const Json& math) {
   const bool group = is_math_node(math) && math.items()[0].as_string() == "g" && math_arg(math, 1).is_array();
   if (!group) return {math};
@@ -57,7 +69,8 @@
 }  // namespace
 
 // Keeps the tree as it is when it fits; otherwise fills lines greedily with chunks, each measured
-// on its own, then typesets every line again as one group.
+// on its own, then typesets every line again as one group. Lines of spaces alone are left out,
+// unless the formula has nothing else.
 std::vector<FormulaBox> formula_lines(const TypesetContext& ctx, const Json& math, float size, float avail) {
   std::vector<FormulaBox> lines;
   FormulaBox whole = typeset_formula(ctx, math, size, true);
@@ -68,16 +81,19 @@
   std::vector<JsonArray> filled;
   JsonArray line;
   float acc = 0;
+  // Stores the line and starts the next one. A blank line (an empty one too) is dropped: it would
+  // show nothing and still be drawn as an item of its own.
+  auto finish_line = [&] {
+    if (!std::all_of(line.begin(), line.end(), is_blank)) filled.push_back(std::move(line));
+    line.clear();
+    acc = 0;
+  };
   for (Json& chunk : chunks_of(math)) {
     const float w = typeset_formula(ctx, chunk, size, true).width;
     // The `size` term is the 1-em space that would join the chunk to the line. At size 20 and
     // avail 300, a line of 180 takes a chunk of 100 (exactly 300) but not one of 110. An empty
     // line takes its chunk however wide, so no empty line is stored.
-    if (!line.empty() && avail < size + acc + w) {
-      filled.push_back(std::move(line));
-      line.clear();
-      acc = 0;
-    }
+    if (!line.empty() && avail < size + acc + w) finish_line();
     if (!line.empty()) {
       // Puts back the space chunks_of dropped, as 1 em even where the original was wider.
       line.push_back(Json(JsonArray{Json("s"), Json::number_text("1.0")}));
@@ -86,7 +102,10 @@
     line.push_back(std::move(chunk));
     acc += w;
   }
-  if (!line.empty()) filled.push_back(std::move(line));
+  finish_line();
+  // Nothing is kept of a formula of spaces alone; it stays one line, so that there is always a line
+  // to return.
+  if (filled.empty()) filled.push_back(JsonArray{math});
   for (JsonArray& elements : filled) {
     const Json node = group_of(std::move(elements));
     FormulaBox box = typeset_formula(ctx, node, size, true);
